The --filter option of the event commands needs both ends of a date, mileage or cost range. Someone who wants the events since a certain day, or those up to a certain cost, has to invent a far-off value for the other end.

Let FROM or TO be left empty in these three filters, as in date:2024-01-01: or cost::100, so that the range is open at that end. A filter that gives neither end stays an error, and its message should say that FROM, TO or both are needed. Filters with both ends given keep their meaning.

ParseFilter splits the text of --filter on colons and picks a filter class by the first part. For date, mileage and cost it hands parts[1] and parts[2] straight to ParseDate, ParseNumber or ParseAmount, without looking at whether either part is empty. Those helpers probably raise EvdrError for empty text, because empty text is neither a date nor a number. A range with only one end therefore cannot be expressed, although the need for one is ordinary: events since a service, or events below a price.

The syntax already has room for this. QString::split with its default behaviour keeps empty parts, so cost::100 yields "cost", "" and "100", and mileage:50000: yields "mileage", "50000" and "". Both lists have three parts, so both pass the parts.size() != 3 check and reach the right branch today. What is missing is only a meaning for the empty part. The usage text, which spells the filters as FROM:TO, still describes the general form, and no new keyword is needed.

I considered accepting a shorter form, such as cost:100, for a single bound. That form has two parts and is refused as an unknown filter now, and it does not say which end the number stands for. Keeping the colon makes the side explicit. It also leaves the two-part shape to repair, whose branch runs before the size check and is not touched.

Another way would be new filter classes for half-open ranges. That is more than the problem needs. The existing range filters are documented as inclusive at both ends, so a bound at the edge of the possible values has the same effect as no bound. The change can then stay inside the parsing code, and whatever consumes a TvdrDateFilter, TvdrMileageFilter or TvdrCostFilter receives the same types as before.

For mileage the edges are the smallest and largest qint32, which is the type of the filter's bounds and of the event's Mileage. For cost I take lowest() and max() of double. lowest() matters here, because min() of a floating-point type is the smallest positive normal value, so an open FROM built on it would drop events that cost exactly zero. Finite limits also avoid handing an infinity to code that may do arithmetic on a bound.

For dates I use 0001-01-01 and 9999-12-31. The first is day number 1, the lowest number that counts as a set date in an event. The second is the last day that fits the YYYY-MM-DD form of a typed date. An open end therefore behaves exactly as if the user had written that day out, and TvdrDateFilter gets no value that a full range could not already give it. An infinite double would be riskier, since a date-time value may be converted back to a day number somewhere.

Take cost::100. Under the present lines the first argument is ParseAmount("", "FROM"), so the command probably stops with an error about FROM not being a number. Under the new lines CostBound sees the empty text and returns the lowest double for FROM, while "100" still goes through ParseAmount and gives 100. The filter then accepts any event whose cost is at most 100, including one that costs exactly 100, because the bounds are inclusive.

Take date:2024-01-01: as the second example. Today ParseDate receives the empty TO and the view is refused. With DateBound, FROM is the date-time value 45292 for 1 January 2024, and TO is 2958465 for 31 December 9999. If both ends are typed, DateBound performs the same ParseDate, DayNumberOf and ValueOfDayNumber steps that the branch performs now, so a complete range gives the same two numbers as before.

A filter such as date:: has neither end. Accepting it would be harmless, but it narrows nothing, and it is more likely a script whose two variables came out empty than a real request. I keep it an error and raise EvdrError, which leads to exit code 1, as a bad bound does. The message names the whole filter and asks for FROM, TO or both, which helps more than a complaint about one empty value.

That check has to run only once the kind is known. With foo:: the text still falls through to the final throw and is reported as an unknown filter through EvdrUsage, with exit code 2. If ExpectOneBound ran right after the size check, it would answer foo:: with advice about bounds that a nonexistent filter does not have. For this reason each of the three branches calls it, at the cost of one repeated line.

Only truly empty text opens an end. A part holding a blank or a misspelt number still goes to the parser, so a typing mistake does not silently widen the range. Reversed bounds are not reordered either, as the filters document. Event lists and reports both take these view options, so both gain the open ends. It still has to be checked whether a report prints the bounds of its filter, since the stand-in limits would look odd there.

Tests should pin down each kind with FROM empty and with TO empty, and should look at the bounds of the resulting filter as well as the events it accepts. An event that costs zero under cost::100 guards the choice of lowest(). An event on the very day given in date:2024-01-01: guards the inclusive end. Further cases are date::, mileage:: and cost:: raising EvdrError with the new message, foo:: and cost:100 staying EvdrUsage, and a complete range giving the bounds it gives now.

@@ -3,7 +3,8 @@
  * follow the positional arguments into an ordered list of name and value pairs. The Parse helpers
  * and ExistingCar check single arguments, raising EvdrUsage or EvdrError with the offending text.
  * TvdrCliEventView builds a sort column, direction and filter from parsed options, so a command
- * can reject a bad view before it opens any database.
+ * can reject a bad view before it opens any database. A date, mileage or cost filter may leave
+ * FROM or TO empty, but not both; the range is then open at that end.
  */
 #include "vdrCliOptions.h"
 
@@ -13,6 +14,8 @@
 #include "vdrFormatSettings.h"
 #include "vdrMaintFilter.h"
 #include "vdrMaintSortedList.h"
+
+#include <limits>
 
 TvdrCliOptions::TvdrCliOptions(const QStringList &args, int positional, const QStringList &withValue,
                                const QStringList &flags) {
@@ -101,27 +104,61 @@
 
 namespace {
 
+// Refuses a range that gives neither FROM nor TO, such as cost::, since it would narrow nothing.
+// `parts` holds the kind, FROM and TO of `filter`.
+void ExpectOneBound(const QString &filter, const QStringList &parts) {
+    if (parts[1].isEmpty() && parts[2].isEmpty())
+        throw EvdrError(QStringLiteral("the filter %1 needs FROM, TO or both").arg(filter));
+}
+
+// One end of a range. Empty text leaves the end open and gives `open`, the furthest value on that
+// side; the filters include their bounds, so such an end shuts nothing out. Any other text has to
+// parse, blanks included.
+double DateBound(const QString &text, const QDate &open) {
+    const QDate date = text.isEmpty() ? open : ParseDate(text);
+    return vdrDateTime::ValueOfDayNumber(vdrDateTime::DayNumberOf(date));
+}
+
+qint32 MileageBound(const QString &text, const char *what, qint32 open) {
+    return text.isEmpty() ? open : ParseNumber(text, what);
+}
+
+double CostBound(const QString &text, const char *what, double open) {
+    return text.isEmpty() ? open : ParseAmount(text, what);
+}
+
 std::unique_ptr<TvdrMaintFilter> ParseFilter(const std::optional<QString> &text) {
     if (!text)
         return std::make_unique<TvdrNullFilter>();
     // Split on colons, so no part may contain one. Worked: date:2024-01-01:2024-12-31 gives three
     // parts and repair:7 gives two; repair:7:8 has three, matches no three-part kind and is
-    // refused.
+    // refused. An end left empty still counts as a part: cost::100 gives three parts with FROM
+    // empty, and mileage:50000: gives three with TO empty.
     const QStringList parts = text->split(QLatin1Char(':'));
     const QString kind = parts.value(0);
     if (kind == QLatin1String("repair") && parts.size() == 2)
         return std::make_unique<TvdrRepairFilter>(ParseNumber(parts[1], "REPAIRNBR"));
     if (parts.size() != 3)
         throw EvdrUsage(QStringLiteral("unknown filter %1").arg(*text).toStdString());
-    if (kind == QLatin1String("date"))
-        return std::make_unique<TvdrDateFilter>(
-            vdrDateTime::ValueOfDayNumber(vdrDateTime::DayNumberOf(ParseDate(parts[1]))),
-            vdrDateTime::ValueOfDayNumber(vdrDateTime::DayNumberOf(ParseDate(parts[2]))));
-    if (kind == QLatin1String("mileage"))
-        return std::make_unique<TvdrMileageFilter>(ParseNumber(parts[1], "FROM"),
-                                                   ParseNumber(parts[2], "TO"));
-    if (kind == QLatin1String("cost"))
-        return std::make_unique<TvdrCostFilter>(ParseAmount(parts[1], "FROM"), ParseAmount(parts[2], "TO"));
+    if (kind == QLatin1String("date")) {
+        ExpectOneBound(*text, parts);
+        // The first and the last day that can be written YYYY-MM-DD.
+        return std::make_unique<TvdrDateFilter>(DateBound(parts[1], QDate(1, 1, 1)),
+                                                DateBound(parts[2], QDate(9999, 12, 31)));
+    }
+    if (kind == QLatin1String("mileage")) {
+        ExpectOneBound(*text, parts);
+        return std::make_unique<TvdrMileageFilter>(
+            MileageBound(parts[1], "FROM", std::numeric_limits<qint32>::min()),
+            MileageBound(parts[2], "TO", std::numeric_limits<qint32>::max()));
+    }
+    if (kind == QLatin1String("cost")) {
+        ExpectOneBound(*text, parts);
+        // lowest(), as min() of a double is a positive number and would shut out a cost of 0.
+        return std::make_unique<TvdrCostFilter>(
+            CostBound(parts[1], "FROM", std::numeric_limits<double>::lowest()),
+            CostBound(parts[2], "TO", std::numeric_limits<double>::max()));
+    }
     throw EvdrUsage(QStringLiteral("unknown filter %1").arg(*text).toStdString());
 }
 
